The state chunk tests mostly compare a reopened project with the instance that saved it. If both lost an edit in the same way, the comparison would still succeed. Please make the tests state which name, cutoff and level each edited program must show after a project is reopened. The preset test should also cover the level, and show that a preset stays in its slot and leaves another edited program of the receiving project alone. A first-version project should still hold its edited program after being saved again and reopened. Existing checks must keep their strength.

The reopening test rests on equality between two instances. It expects `snapshotOf(reopened)` to equal `snapshotOf(saved)`, and `chunkOf(reopened)` to equal `chunkOf(saved)`. These are good checks for the restore itself, because any difference introduced by loading shows up. They say nothing about whether the state they agree on is the state the musician left.

The weakness is that both sides of the comparison come from the plug-in. Suppose an edit to the cutoff of program 5 is lost when the host moves on to another program. The saving instance then reports the wrong cutoff, the chunk carries that wrong cutoff, and the reopened instance reports it too. The snapshots are equal, the chunks are equal, and the test passes although the project is damaged.

The cure is to write the expected result as literals. Program 5 should read "A.06 Intro" with cutoff 100 and level 17, program 64 "B.01 Verse" with 30 and 120, program 255 "D.64 Outro" with 77 and 50, and program 9 "A.10 Chorus" with 5 and 90. These numbers have to match what `editSeveralPrograms` sets, which is the one thing to check against that function while writing the test. In the lost-edit example, the present comparison accepts whatever cutoff both instances share, while the new check demands 100 and fails on anything else.

The prefixes follow from names the tests already expect. Slot 130 is shown as "C.03" and slot 5 as "A.06". If the letter is a bank and the number counts from one, 130 can only be the third entry of the third bank when a bank has 64 programs. Index 64 is then "B.01" and index 255 is "D.64". Checking 64 and 255 is worthwhile because they are the first slot of a bank and the last slot of the fourth bank, where an off-by-one mistake in the slot order would be most visible.

The same four questions come up in every test here: which program is current, what it is called, and what its cutoff and level are. The first-version test already asks all four, and the preset test asks three of them. I therefore want one helper, `expectCurrent`, that takes the expected program, displayed name, cutoff and level. It puts the displayed name in a `SCOPED_TRACE`, since a failure is otherwise reported at a line inside the helper and would not say which program was being examined.

The helper deliberately does not select the program. Selecting a slot that is already current might reload it from its stored form, and I do not want the checks to depend on that behaviour. With selection left to the caller, the reopening test can look at program 9 immediately after the load, before any switch, and the new test can look at it again after visiting 5, 64 and 255. The first look covers the state being edited and the second covers the stored slot.

I limit the literal checks to `kD1Cutoff` and `kD1Level`. The first-version test already reads both back exactly as 7-bit numbers, 100 and 17, so the expectation is established for them. `sevenBit` multiplies the host value by 127 and rounds, so a parameter set to 5/127 reads back as 5. Other parameters may be stepped, and guessing at their rounding would put assumptions into the test. They remain covered by the snapshot comparison, which includes every parameter.

The preset test has a smaller gap of the same sort. After loading a preset into slot 130 it expects the name "C.03 Chorus" and cutoff 5, but it never asks for the level. A preset that arrived with cutoff 5 and level 100 would pass today. With `expectCurrent` the level must be 90, so that case fails. The current program and the name are still compared with the same values, and the check that slot 9 keeps its initial name stays as it is.

That check on slot 9 only shows that an untouched slot keeps its name. A receiving project normally has work of its own, so a separate test gives the target an edited program 5 called "Mine", with cutoff 44 and level 66, before it loads the preset into slot 130. Program 5 is a useful choice because the source has its own program there, "Intro" with 100 and 17. If the preset carried more than the current program, the source's values would replace the target's and the mismatch would be obvious. Returning to slot 130 afterwards shows that the loaded preset survives a program change.

For the project of the first version, the present test loads the file and reads the result from the same instance. A musician who opens such a project will sooner or later save it again, and the new chunk is then the only copy. The new case loads the old file, takes a chunk from that instance and loads it into a second one. It expects equal snapshots, and after a visit to program 6 it expects program 5 to be "A.06 Saved v1" with 100 and 17. The literals matter here for the same reason as before.

I considered adding the literal checks inside the existing loop over programs instead of writing a separate test. That loop answers a different question, whether two instances stay alike as the host moves through them, and mixing expected values into it would need a lookup for each index. A separate test with a select and an expectation per program reads more directly. In the new tests the load is an `ASSERT_EQ`, because the checks after it mean nothing if the chunk was refused.

I leave some things out on purpose. I do not test the short chunk from before the state was kept against an edited instance, because the present check only compares with the initial state and so does not settle whether such a chunk resets the programs or leaves them alone. I also assert nothing about the layout or size of a chunk beyond what is there. The comment at the top of the tests should mention that earlier projects are now saved again as well as opened.

@@ -1,5 +1,6 @@
 // The state chunk as a host uses it: a project saved after editing several programs and
-// opened in a fresh instance, a preset, and projects saved by earlier versions.
+// opened in a fresh instance, a preset, and projects saved by earlier versions, opened and
+// saved again.
 #include "PluginHost.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,17 @@
     std::ifstream file(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), {});
 }
+
+// What the current program must show, written out: two instances that lost the same edit
+// would still agree with each other. Selecting the program is left to the caller.
+void expectCurrent(const PluginInstance& plugin, int program, const char* shownName, int cutoff, int level)
+{
+    SCOPED_TRACE(shownName);
+    EXPECT_EQ(plugin.program(), program);
+    EXPECT_EQ(plugin.programName(), shownName);
+    EXPECT_EQ(sevenBit(plugin.getParameter(kD1Cutoff)), cutoff);
+    EXPECT_EQ(sevenBit(plugin.getParameter(kD1Level)), level);
+}
 } // namespace
 
 TEST(StateChunk, ASavedProjectReopensWithEveryProgramInAFreshInstance)
@@ -74,6 +86,7 @@
     EXPECT_EQ(snapshotOf(reopened), snapshotOf(saved));
     EXPECT_EQ(chunkOf(reopened), chunkOf(saved)) << "every program byte for byte";
     EXPECT_TRUE(reopened.log().eventLists.empty()) << "nothing is sent by a restore";
+    expectCurrent(reopened, 9, "A.10 Chorus", 5, 90);
 
     for (int program : {5, 64, 255, 0, 9})
     {
@@ -83,6 +96,24 @@
     }
 }
 
+TEST(StateChunk, EachEditedProgramReopensWithItsOwnNameAndValues)
+{
+    PluginInstance saved;
+    editSeveralPrograms(saved);
+    PluginInstance reopened;
+    ASSERT_EQ(load(reopened, chunkOf(saved)), 1);
+
+    reopened.selectProgram(5);
+    expectCurrent(reopened, 5, "A.06 Intro", 100, 17);
+    reopened.selectProgram(64);
+    expectCurrent(reopened, 64, "B.01 Verse", 30, 120);
+    reopened.selectProgram(255);
+    expectCurrent(reopened, 255, "D.64 Outro", 77, 50);
+    // Still being edited when the project was saved; by now it comes from its slot.
+    reopened.selectProgram(9);
+    expectCurrent(reopened, 9, "A.10 Chorus", 5, 90);
+}
+
 TEST(StateChunk, APresetCarriesTheCurrentProgramIntoTheCurrentSlot)
 {
     PluginInstance source;
@@ -90,10 +121,23 @@
     PluginInstance target;
     target.selectProgram(130);
     EXPECT_EQ(load(target, chunkOf(source, true), true), 1);
-    EXPECT_EQ(target.program(), 130);
-    EXPECT_EQ(target.programName(), "C.03 Chorus");
+    expectCurrent(target, 130, "C.03 Chorus", 5, 90);
     EXPECT_EQ(target.programNameIndexed(9), "A.10 Pvns1.01");
-    EXPECT_EQ(sevenBit(target.getParameter(kD1Cutoff)), 5);
+}
+
+TEST(StateChunk, APresetLeavesAnotherEditedProgramAlone)
+{
+    PluginInstance source;
+    editSeveralPrograms(source);
+    PluginInstance target;
+    edit(target, 5, "Mine", 44, 66); // the source has its own program 5
+    target.selectProgram(130);
+    ASSERT_EQ(load(target, chunkOf(source, true), true), 1);
+
+    target.selectProgram(5);
+    expectCurrent(target, 5, "A.06 Mine", 44, 66);
+    target.selectProgram(130);
+    expectCurrent(target, 130, "C.03 Chorus", 5, 90);
 }
 
 TEST(StateChunk, ProjectsOfEarlierVersionsLoad)
@@ -109,9 +153,21 @@
     const Bytes first = fileBytes(PAVONIS_TEST_DATA "/state-version1.chunk");
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(load(plugin, first), 1);
-    EXPECT_EQ(plugin.program(), 5);
-    EXPECT_EQ(plugin.programName(), "A.06 Saved v1");
-    EXPECT_EQ(sevenBit(plugin.getParameter(kD1Cutoff)), 100);
-    EXPECT_EQ(sevenBit(plugin.getParameter(kD1Level)), 17);
+    expectCurrent(plugin, 5, "A.06 Saved v1", 100, 17);
     EXPECT_EQ(plugin.programNameIndexed(6), "A.07 Pvns1.01");
 }
+
+TEST(StateChunk, AProjectOfTheFirstVersionSurvivesBeingSavedAgain)
+{
+    const Bytes first = fileBytes(PAVONIS_TEST_DATA "/state-version1.chunk");
+    ASSERT_FALSE(first.empty());
+    PluginInstance opened;
+    ASSERT_EQ(load(opened, first), 1);
+
+    PluginInstance reopened;
+    ASSERT_EQ(load(reopened, chunkOf(opened)), 1);
+    EXPECT_EQ(snapshotOf(reopened), snapshotOf(opened));
+    reopened.selectProgram(6);
+    reopened.selectProgram(5);
+    expectCurrent(reopened, 5, "A.06 Saved v1", 100, 17);
+}
